Header texts too long for one FITS card do not survive. On writing, the part that does not fit in the card is silently dropped. On reading, a text that another program continued over CONTINUE cards comes back as its first piece with a stray "&" at the end. Long texts should be written whole and read back whole, so that copying a file's keywords does not damage them. Texts that fit in one card should behave as they do now.

A FITS card has 80 columns, and a plain string value has room for 68 characters between its quotes. writeKeywords passes each text to fits_update_key with TSTRING, which writes a single card and cuts whatever does not fit, without setting a status. On the reading side, readFitsKeywords hands addKeyword one card at a time, and addKeyword stores unquoted(value) for that card alone. CFITSIO parses no value from a CONTINUE card, so such a card falls out at the value[0] == '\0' test, and the first piece keeps its continuation mark.

Take the cards OBSERVER= 'Long na&' and CONTINUE  'me'. At present the first gives texts["OBSERVER"] = "Long na&" and the second is ignored. With the change, the second card is recognised, the "&" is replaced by "me", and the result is "Long name". For writing, take a text of 100 letters without quotes: today 68 of them reach the file. With fits_update_key_longstr, the first card holds 67 letters and "&", a CONTINUE card holds the other 33, and the reader joins them to 100 again. Both directions matter together, because the state persistence code reads a file's keywords and passes them back to writeFits. If I repaired the reader alone, the joined text would be cut at the next write.

For reading, I considered fits_read_key_longstr, but it searches by name from the current header position. After record i has been read, that position is already past the card, so a repeated name could yield a different card. The loop already visits the cards in order, so it is simpler to remember the text that the previous card produced and let a CONTINUE card extend it. A pointer into keywords.texts is enough, since std::map elements do not move when others are inserted. To keep CFITSIO's parsing of quotes, I replace the first ten columns of the CONTINUE card with those of an ordinary keyword and call fits_parse_value on the copy.

The joining has to be strict. A text that merely ends in "&", such as "R&", stays as it is unless a CONTINUE card with a string follows directly. Any other card in between resets lastText, so a stray CONTINUE card is still ignored, as is one whose value is not a quoted string. More than two pieces work because each joined piece may itself end in "&". An empty last piece just removes the mark. A text that fits in one card should still produce the same single card through the long-string call, so EXTNAME and short texts are unaffected.

A test should round-trip a text of 100 characters, one long enough to need three cards, and a long one containing apostrophes, since those are doubled in the card. It should also check that "R&" followed by another keyword comes back unchanged, and that a number written beside a long text is still read.

@@ -253,8 +253,10 @@
         // the names in sorted order.
         fits_update_key(fits, TDOUBLE, name.c_str(), &number, nullptr, &status);
     }
+    // fits_update_key would cut a text that does not fit in one card; the long-string call carries
+    // it on in CONTINUE cards.
     for (const auto& [name, value] : keywords.texts)
-        fits_update_key(fits, TSTRING, name.c_str(), const_cast<char*>(value.c_str()), nullptr, &status);
+        fits_update_key_longstr(fits, name.c_str(), value.c_str(), nullptr, &status);
     if (status != 0)
         throw fitsError("Could not write FITS header", path, status);
 }
@@ -286,9 +288,37 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// A card's value as CFITSIO parsed it: quoted strings lose their quotes.
-void addKeyword(const char* card, FitsKeywords& keywords)
-{
+// Joins the string of a CONTINUE card to the text it carries on, in place of that text's final '&'.
+// False, with the text untouched, when the text has no final '&' or the card holds no string.
+bool continueText(const char* card, std::string& text)
+{
+    if (text.empty() || text.back() != '&')
+        return false;
+    // CFITSIO parses no value from a CONTINUE card, so its first ten columns are replaced by those
+    // of an ordinary keyword.
+    std::string record(card);
+    record.replace(0, 10, "TEXT    = ");
+    char value[FLEN_VALUE] = "";
+    char comment[FLEN_COMMENT] = "";
+    int status = 0;
+    if (fits_parse_value(record.data(), value, comment, &status) != 0 || value[0] != '\'')
+        return false;
+    text.pop_back();
+    text += unquoted(value);
+    return true;
+}
+
+// A card's value as CFITSIO parsed it: quoted strings lose their quotes. lastText is the text that
+// the previous card gave, null if it gave none; a CONTINUE card may carry it on.
+void addKeyword(const char* card, FitsKeywords& keywords, std::string*& lastText)
+{
+    std::string* const previous = lastText;
+    lastText = nullptr;
+    if (std::string(card).compare(0, 8, "CONTINUE") == 0) {
+        if (previous && continueText(card, *previous))
+            lastText = previous;
+        return;
+    }
     char name[FLEN_KEYWORD] = "";
     char value[FLEN_VALUE] = "";
     char comment[FLEN_COMMENT] = "";
@@ -302,7 +332,8 @@
     if (fits_parse_value(const_cast<char*>(card), value, comment, &status) != 0 || value[0] == '\0')
         return;
     if (value[0] == '\'') {
-        keywords.texts[name] = unquoted(value);
+        lastText = &keywords.texts[name];
+        *lastText = unquoted(value);
         return;
     }
     char* end = nullptr;
@@ -421,13 +452,14 @@
     if (fits_get_hdrspace(fits.get(), &count, nullptr, &status) != 0)
         throw fitsError("Could not read FITS header", path, status);
     FitsKeywords keywords;
+    std::string* lastText = nullptr;
     // Records are numbered from 1. When a name repeats, the later card overwrites the earlier one
     // in the maps.
     for (int i = 1; i <= count; ++i) {
         char card[FLEN_CARD] = "";
         if (fits_read_record(fits.get(), i, card, &status) != 0)
             throw fitsError("Could not read FITS header", path, status);
-        addKeyword(card, keywords);
+        addKeyword(card, keywords, lastText);
     }
     return keywords;
 }
